Engine.Step called inside a running frame and Engine.RemoveHook given an id that matches no hook both do nothing without a word, so such mistakes are hard to trace. Have both report an error in the log, without flooding it from repeated nested steps.

Two calls on Engine can fail without leaving a trace. Step returns at once when inFrame_ is true, so the caller gets no frame and the dt it passed never reaches Time::Advance. RemoveHook calls std::erase_if and ignores the returned count, so an unknown id looks the same as a successful removal. The second case matters because the hook the caller meant to remove may still be registered and keep running. The header already promises that NewScene logs an error when it is called inside a frame, so I want the same openness here.

For Step, a plain log call in the guard would be too noisy, because a routine or an event loop could ask for a step many times during one frame. I keep a static flag that is set on the first report and cleared when a frame really starts, so one frame yields one line. Without nested frames of several engines, that is exact. The flag is shared by all Engine objects, so an engine stepped inside another engine's frame can clear it and allow an extra line, which is harmless. A per-object member would need a change to the class, which is too much for this.

For RemoveHook, the count from std::erase_if tells me whether anything matched. When nothing did, I compare the id with nextHookId_, which starts at 1, to separate a hook that is already gone from an id that was never given out. If hooks 1 and 2 have been added, nextHookId_ is 3. Removing 2 twice is silent today; the second call will say that the hook was removed before. Removing 7 is also silent today and will say that this Engine never gave out that id.

Neither call changes its effect: a nested Step still returns early, and an unmatched id still removes nothing. A test should pin down one line for three nested steps in one frame, a new line in the next frame, and no line for a valid removal. It still has to be checked whether any caller passes 0 for a hook it never added, since that will now be logged.

@@ -42,7 +42,14 @@
 }
 
 void Engine::Step(float dt) {
-  if (inFrame_) return;
+  // One line per frame: whoever asks from inside a frame may keep asking.
+  static bool nestedLogged = false;
+  if (inFrame_) {
+    if (!std::exchange(nestedLogged, true))
+      Log::Error("Engine.Step: called inside a frame; this step is dropped");
+    return;
+  }
+  nestedLogged = false;
   inFrame_ = true;
   Time::Advance(dt);
   Scene& scene = *scene_;
@@ -87,7 +94,13 @@
 }
 
 void Engine::RemoveHook(int id) {
-  std::erase_if(hooks_, [id](const Hook& h) { return h.id == id; });
+  if (std::erase_if(hooks_, [id](const Hook& h) { return h.id == id; }) > 0) return;
+  // Ids count up from 1 and are not reused, so a miss below the next id is a hook already gone.
+  if (id > 0 && id < nextHookId_) {
+    Log::Error("Engine.RemoveHook: that hook was removed before; nothing changes");
+  } else {
+    Log::Error("Engine.RemoveHook: this Engine never gave out that id; nothing changes");
+  }
 }
 
 void Engine::RunHooks(Phase phase) {
